The tests of the user-level QP post send and receive work requests, but none of them covers a QP ring going round past its last slot, where the valid bit of the WQE headers has to invert. Stale WQEs would look new to the engine if that went wrong. Cover the send ring and the receive ring over several passes. Also cover a two-slot WQE that meets the end of the send ring, a full ring that takes one more post after a completion, and an error completion whose outstanding requests lie on both sides of the end.

The gap is in what happens to a QP's rings after their last slot has been used. The block that fills `small` posts seven NOPs into eight 32-byte slots, sees the eighth refused with `QUARV_ERR_QP_RING_FULL` and stops with the head at 7. The receive test does the same with four receive WQEs: three posts succeed, the fourth is refused, and nothing is completed to make room. Both rings are tested up to the brink of their end and no further.

The end of the ring is where the interesting rule applies. The rings carry a valid bit in bit 63 of each header instead of an ownership flag, and the polarity inverts each time slot 0 is handed out. A slot on the second pass still holds the header of the first pass until it is rewritten, so the inverted bit is how the engine tells a new WQE from an old one. If the inversion were lost, or happened one slot early, a ring that is filled only once would look perfectly healthy.

To go round, a ring needs its slots retired, and the public way to do that is a completion polled from a CQ. I could assign `sq_ring.tail` directly in the test, which is shorter. However, that would skip the retirement arithmetic at the end of the ring, which is half of what I want to check. I therefore use real completions, bound with `qrdx_cq_bind_qp` and polled with `qrdx_cq_poll_completion`.

Completions bring a nuisance of their own: the CQ also wraps and has its own pass bit. `Post` takes the slot and a finished word 3, so a loop of 24 completions on a four-entry CQ would have to track the CQ's slot and pass beside those of the send ring. I add a small `Deliver` to the `Cq` fixture that writes the entry at the CQ's current head, sets the pass the poll expects and polls it with the tail updated. Its caller leaves the pass at 0 in word 3, because `Deliver` supplies it. `Post` stays as it is for tests that need an entry at a chosen slot.

On the receive side I also need the address of a receive WQE by its index. The `Qp` fixture has `Slot` and `Header` for the send ring only. A `ReceiveWqe` accessor based on `qp.rq_wqe_words` covers both 32-byte and 64-byte receive WQEs without another hard-coded stride.

The basic send case runs 24 signaled NOPs through eight slots, each completed before the next is posted. The values are easy to follow by hand. NOP 0 lands in slot 0 with header 0xC000000C00000000: valid, signaled, opcode 12. NOP 8 lands in slot 0 again and must leave 0x4000000C00000000, with the same opcode and signaled bit but bit 63 clear. NOP 16 must set bit 63 again. Three passes matter here, because with two I could not tell a bit that alternates from one that is set once and then stays clear.

The same loop checks the cookie and the tail. After NOP 7 completes, the tail has to be at 0 and not at 8, and the completion for slot 0 on the second pass has to return cookie 0x108 and not the 0x100 of the first pass.

Padding makes the end of the ring harder. A 64-byte WQE may not start at an odd slot, so if the head is at slot 7 the post has to put a NOP there and go on at slot 0. The two headers belong to different passes although a single call writes them. I expect the NOP in slot 7 to be valid and unsignaled, which gives 2 for the top two bits, and the write in slot 0 to be signaled with the valid bit clear, which gives 1. If the polarity were inverted before the padding was written, the first check would catch it; if it were not inverted at all, the second would.

In that case I also post one more NOP after the write and look at slot 2. That slot still holds a valid NOP header from the first pass, so finding bit 63 clear shows that the new polarity persists past the WQE that crossed the end. I do not complete the padded write there, since what I want to pin down is the headers that one post leaves behind.

For the full-ring blocks the natural continuation is to retire one request and post again. With seven NOPs outstanding, completing index 0 moves the tail to 1, the next NOP takes slot 7 on the first pass, and the head goes round to 0. The following NOP must be refused again, because taking slot 0 would bring the head onto the tail. I make the seven NOPs signaled, because a completion is then something the engine would really report for them. The eighth NOP is still refused exactly as it is today.

The receive ring gets the same continuation in its refusal test. The completed receive returns cookie 0x99, the new one is stored as 0x9A for WQE 3, and the head returns to 0. The check for too many fragments that follows still runs against a full ring, as it does now, so its meaning does not change.

The receive ring also gets its own loop over three passes, with two fragments per WQE. I choose two so that the header keeps the extra-fragment count in bit 38 on the pass where the valid bit is clear; with a single fragment the expected header would be plain zero. The completion index counts 32-byte units, so 64-byte WQE `n` is named by index `2 * n`. The fragment address changes with each post, which shows that the WQE is really rewritten on a later pass.

The last case concerns errors. One error entry is reported once for each outstanding request, so the poll has to walk from the tail to the head, and the existing test leaves that walk inside one pass. I retire six NOPs and then post four more, which take slots 6, 7, 0 and 1. One error entry naming index 6 must return cookies 6, 7, 8 and 9 in that order and leave the CQ head where it is until the last one. A walk that compared positions without wrapping would stop early or run on.

All these expectations rest on the documented polarity rule and on behaviour the neighbouring checks already establish, so the tests should pass with the program as it stands. The file's opening comment lists what is covered, so it should mention the rings going round as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The user-level QP, SRQ and CQ on plain memory: WQE sizes and ring sizes, slots with their
-// polarity and padding, the WQE layouts, receives, and the completion poll with its polarity,
+// polarity and padding, the WQE layouts, receives, the QP's rings going round past their last
+// slot with the valid bit inverted on each pass, and the completion poll with its polarity,
 // its error reports per outstanding request and the completions it must not believe.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   uint8_t *Slot(uint32_t slot) { return reinterpret_cast<uint8_t *>(sq.data()) + 32 * slot; }
   // The header is the word at byte 24 of a WQE's first slot.
   uint64_t Header(uint32_t slot) { return Word(Slot(slot), 24); }
+  // Receive WQEs all have the one size the QP was set up with.
+  uint8_t *ReceiveWqe(uint32_t index) {
+    return reinterpret_cast<uint8_t *>(rq.data()) + 8u * qp.rq_wqe_words * index;
+  }
 
   std::vector<uint64_t> sq, rq, sq_wrid, rq_wrid, shadow;
   qrdx_qp_uk_init_info info{};
@@ -77,6 +82,12 @@
     cqe[1] = context;
     cqe[2] = word2;
     cqe[3] = word3;
+  }
+  // Writes the engine's next entry, at the head and with the pass the poll expects, and polls it.
+  // The caller leaves the pass in word3 at 0.
+  int Deliver(uint64_t context, uint64_t word3, qrdx_cq_poll_info *poll) {
+    Post(cq.cq_ring.head, context, uint64_t{cq.polarity} << 63 | word3);
+    return qrdx_cq_poll_completion(&cq, poll, 1);
   }
   std::vector<uint64_t> ring, shadow;
   qrdx_cq cq{};
@@ -238,6 +249,59 @@
   EXPECT_EQ(q.qp.sq_ring.head, 6u);
 }
 
+// Each time slot 0 is handed out again the valid bit inverts, so a WQE left from the pass before
+// never looks new.
+TEST(QrdxUkTest, SendRingInvertsTheValidBitOnEachPass) {
+  Cq c(4);
+  Qp q(8, 1);  // 8 send slots
+  ASSERT_EQ(q.status, QUARV_SUCCESS);
+  ASSERT_EQ(qrdx_cq_bind_qp(&c.cq, &q.qp), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  // Three passes: valid is 1, then 0, then 1 again.
+  for (uint32_t n = 0; n < 24; ++n) {
+    const uint32_t slot = n % 8;
+    ASSERT_EQ(qrdx_nop(&q.qp, 0x100 + n, 1, 0), QUARV_SUCCESS) << n;
+    EXPECT_EQ(Bits(q.Header(slot), 63, 1), n / 8 == 1 ? 0u : 1u) << n;
+    EXPECT_EQ(Bits(q.Header(slot), 32, 6), 12u) << n;
+    ASSERT_EQ(c.Deliver(Addr(&q.qp), SendCqe(slot, 0, 12), &poll), QUARV_SUCCESS) << n;
+    EXPECT_EQ(poll.wr_id, 0x100 + n);
+    EXPECT_EQ(q.qp.sq_ring.tail, (n + 1) % 8) << n;
+  }
+}
+
+// A 64-byte WQE never starts at the last slot: a NOP of the old pass fills slot 7 and the WQE
+// takes slots 0-1 with the valid bit of the new pass.
+TEST(QrdxUkTest, PaddingAtTheEndOfTheRingKeepsTheOldPass) {
+  Cq c(4);
+  Qp q(4, 3);  // 4 WQEs of 64 bytes: 8 send slots
+  ASSERT_EQ(q.status, QUARV_SUCCESS);
+  ASSERT_EQ(qrdx_cq_bind_qp(&c.cq, &q.qp), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  for (uint32_t n = 0; n < 7; ++n) {
+    ASSERT_EQ(qrdx_nop(&q.qp, n, 1, 0), QUARV_SUCCESS) << n;
+    ASSERT_EQ(c.Deliver(Addr(&q.qp), SendCqe(n, 0, 12), &poll), QUARV_SUCCESS) << n;
+  }
+  ASSERT_EQ(q.qp.sq_ring.head, 7u);
+  qrdx_sge frags[2] = {{0x1000, 100, 0x51}, {0x2000, 200, 0x52}};
+  qrdx_post_sq_info info{};
+  info.wr_id = 0xD0;
+  info.signaled = 1;
+  info.op.rdma_write.sg_list = frags;
+  info.op.rdma_write.num_sges = 2;
+  ASSERT_EQ(qrdx_rdma_write(&q.qp, &info, 0), QUARV_SUCCESS);
+  EXPECT_EQ(Bits(q.Header(7), 32, 6), 12u) << "a NOP pads slot 7";
+  EXPECT_EQ(Bits(q.Header(7), 62, 2), 2u) << "valid as on the first pass, not signaled";
+  EXPECT_EQ(Bits(q.Header(0), 32, 6), 0u) << "the write replaces the NOP of slot 0";
+  EXPECT_EQ(Bits(q.Header(0), 62, 2), 1u) << "signaled, valid inverted";
+  EXPECT_EQ(Word(q.Slot(0), 0), 0x1000u);
+  EXPECT_EQ(Word(q.Slot(0), 32), 0x2000u);
+  EXPECT_EQ(q.sq_wrid[0], 0xD0u);
+  EXPECT_EQ(q.qp.sq_ring.head, 2u);
+  // The WQE after it belongs to the new pass too.
+  ASSERT_EQ(qrdx_nop(&q.qp, 0xD1, 1, 0), QUARV_SUCCESS);
+  EXPECT_EQ(Bits(q.Header(2), 62, 2), 1u);
+}
+
 TEST(QrdxUkTest, SendSideRefusalsTakeNoSlot) {
   Qp q(8, 2);
   ASSERT_EQ(q.status, QUARV_SUCCESS);
@@ -261,10 +325,20 @@
   EXPECT_EQ(q.qp.sq_ring.head, 0u);
   // Eight 32-byte slots hold seven NOPs: one slot always stays free.
   Qp small(8, 1);
-  for (int n = 0; n < 7; ++n) ASSERT_EQ(qrdx_nop(&small.qp, n, 0, 0), QUARV_SUCCESS) << n;
+  for (int n = 0; n < 7; ++n) ASSERT_EQ(qrdx_nop(&small.qp, n, 1, 0), QUARV_SUCCESS) << n;
   // The eighth NOP would take the last free slot, so it is refused and the head stays at 7.
   EXPECT_EQ(qrdx_nop(&small.qp, 7, 0, 0), QUARV_ERR_QP_RING_FULL);
   EXPECT_EQ(small.qp.sq_ring.head, 7u);
+  // Completing the first NOP makes room for one more. It takes slot 7, still on the first pass,
+  // and the ring is full again with its head round at 0.
+  Cq c;
+  ASSERT_EQ(qrdx_cq_bind_qp(&c.cq, &small.qp), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  ASSERT_EQ(c.Deliver(Addr(&small.qp), SendCqe(0, 0, 12), &poll), QUARV_SUCCESS);
+  ASSERT_EQ(qrdx_nop(&small.qp, 7, 1, 0), QUARV_SUCCESS);
+  EXPECT_EQ(small.Header(7) & kValid, kValid);
+  EXPECT_EQ(qrdx_nop(&small.qp, 8, 1, 0), QUARV_ERR_QP_RING_FULL);
+  EXPECT_EQ(small.qp.sq_ring.head, 0u);
 }
 
 TEST(QrdxUkTest, InlineDataSkipsTheHeaderWords) {
@@ -487,6 +561,18 @@
   // Four receive WQEs hold only three posts, since one stays free as on the send ring.
   for (int n = 1; n < 3; ++n) ASSERT_EQ(qrdx_post_receive(&q.qp, &info), QUARV_SUCCESS);
   EXPECT_EQ(qrdx_post_receive(&q.qp, &info), QUARV_ERR_QP_RING_FULL);
+  // Completing the first receive makes room for one more, in the last WQE; the head goes round.
+  Cq c;
+  ASSERT_EQ(qrdx_cq_bind_qp(&c.cq, &q.qp), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  ASSERT_EQ(c.Deliver(Addr(&q.qp), ReceiveCqe(0, 0), &poll), QUARV_SUCCESS);
+  EXPECT_EQ(poll.wr_id, 0x99u);
+  info.wr_id = 0x9A;
+  ASSERT_EQ(qrdx_post_receive(&q.qp, &info), QUARV_SUCCESS);
+  EXPECT_EQ(q.rq_wrid[3], 0x9Au);
+  EXPECT_EQ(Word(q.ReceiveWqe(3), 24), kValid | 2ull << 38);
+  EXPECT_EQ(q.qp.rq_ring.head, 0u);
+  EXPECT_EQ(qrdx_post_receive(&q.qp, &info), QUARV_ERR_QP_RING_FULL) << "full again";
   info.num_sges = 4;
   EXPECT_EQ(qrdx_post_receive(&q.qp, &info), QUARV_ERR_INVALID_FRAGMENT_COUNT);
 
@@ -495,6 +581,28 @@
   info.num_sges = 1;
   EXPECT_EQ(qrdx_post_receive(&on_srq.qp, &info), QUARV_ERR_SRQ_IN_USE);
   EXPECT_EQ(on_srq.qp.rq_ring.head, 0u);
+}
+
+// The receive ring goes round like the send ring, with a polarity of its own.
+TEST(QrdxUkTest, ReceiveRingInvertsTheValidBitOnEachPass) {
+  Cq c(4);
+  Qp q(8, 1, 4, 2);  // 4 receive WQEs of 64 bytes
+  ASSERT_EQ(q.status, QUARV_SUCCESS);
+  ASSERT_EQ(qrdx_cq_bind_qp(&c.cq, &q.qp), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  for (uint32_t n = 0; n < 12; ++n) {
+    const uint32_t index = n % 4;
+    qrdx_sge frags[2] = {{0x1000 + n, 10, 1}, {0x2000 + n, 20, 2}};
+    qrdx_post_rq_info info{0x300 + n, frags, 2};
+    ASSERT_EQ(qrdx_post_receive(&q.qp, &info), QUARV_SUCCESS) << n;
+    EXPECT_EQ(Word(q.ReceiveWqe(index), 0), 0x1000 + n);
+    // Two fragments keep bit 38 set on the pass whose valid bit is clear.
+    EXPECT_EQ(Word(q.ReceiveWqe(index), 24), (n / 4 == 1 ? 0 : kValid) | 1ull << 38) << n;
+    // The completion's index counts 32-byte units, two for each WQE.
+    ASSERT_EQ(c.Deliver(Addr(&q.qp), ReceiveCqe(2 * index, 0), &poll), QUARV_SUCCESS) << n;
+    EXPECT_EQ(poll.wr_id, 0x300 + n);
+    EXPECT_EQ(q.qp.rq_ring.tail, (n + 1) % 4) << n;
+  }
 }
 
 // An SRQ of four 64-byte entries, bound to a CQ.
@@ -614,6 +722,29 @@
   }
   // All four slots are retired.
   EXPECT_EQ(q.qp.sq_ring.tail, q.qp.sq_ring.head);
+}
+
+// The outstanding requests may lie on both sides of the ring's end: the reports follow them round.
+TEST(QrdxUkTest, ErrorReportsFollowTheSendRingPastItsEnd) {
+  Cq c(4);
+  Qp q(8, 1);  // 8 send slots
+  ASSERT_EQ(qrdx_cq_bind_qp(&c.cq, &q.qp), QUARV_SUCCESS);
+  qrdx_cq_poll_info poll{};
+  for (uint32_t n = 0; n < 6; ++n) {
+    ASSERT_EQ(qrdx_nop(&q.qp, n, 1, 0), QUARV_SUCCESS) << n;
+    ASSERT_EQ(c.Deliver(Addr(&q.qp), SendCqe(n, 0, 12), &poll), QUARV_SUCCESS) << n;
+  }
+  // Requests 6 to 9 take slots 6, 7, 0 and 1.
+  for (uint32_t n = 6; n < 10; ++n) ASSERT_EQ(qrdx_nop(&q.qp, n, 1, 0), QUARV_SUCCESS) << n;
+  // Six entries took the four-entry CQ into its second pass, with the head at 2.
+  c.Post(2, Addr(&q.qp), SendCqe(6, 0) | 1ull << 55 | 0x8123ull << 16 | 0x45);
+  for (uint32_t n = 6; n < 10; ++n) {
+    ASSERT_EQ(qrdx_cq_poll_completion(&c.cq, &poll, 1), QUARV_SUCCESS) << n;
+    EXPECT_EQ(poll.wr_id, n);
+    EXPECT_EQ(poll.comp_status, 1u);
+    EXPECT_EQ(c.cq.cq_ring.head, n == 9 ? 3u : 2u) << "consumed with the last";
+  }
+  EXPECT_EQ(q.qp.sq_ring.tail, 2u);
 }
 
 // A CQ ring whose entries were not given back refuses the next completion before it retires
